Route files are often saved in a Western single-byte encoding, and their XML declaration says so. Today such a declaration has no effect: the bytes are taken as UTF-8, so a file declared ISO-8859-1 with an "ö" in a waypoint name is refused as not well-formed XML, although our own encoding message lists ISO-8859-1 as readable. Files declared ISO-8859-1, ISO-8859-15 or windows-1252, under their common names and in any letter case, should be read as declared, even where the bytes would also pass as UTF-8. The encoding message should list them. Files declaring anything else should read as before.

The parser is created with XML_ParserCreateNS("UTF-8", kNamespaceSeparator). Expat documents that first argument as an override: when it is given, the encoding named in the document's own XML declaration is not used. So `encoding="ISO-8859-1"` is accepted as syntax and then ignored, and the bytes that follow are decoded as UTF-8.

That contradicts what the program tells the user. The text for XML_ERROR_UNKNOWN_ENCODING and XML_ERROR_INCORRECT_ENCODING lists ISO-8859-1 among the readable encodings. With the override in place those two errors probably never arise from a declaration, and a Latin-1 file ends in XML_ERROR_INVALID_TOKEN instead. Its message is "not well-formed XML", which sends the user looking for a broken tag that does not exist.

Take a file that declares ISO-8859-1 and holds `<name>Malmö</name>`, with the "ö" as the single byte 0xF6. Under the present lines, expat sees 0xF6 followed by `<`, which is not a valid UTF-8 sequence, and the whole route is refused. Under the new lines, expat is told that the bytes are ISO-8859-1, and it passes the name on as UTF-8 with "ö" as 0xC3 0xB6. The handlers need no change, because expat's callbacks deliver UTF-8 whatever the input encoding is.

The obvious fix is to pass a null encoding to XML_ParserCreateNS and let expat follow every declaration. I decide against it because it would refuse files that read well now. A UTF-8 file that declares "utf8" without the hyphen, or one labelled "utf-16" by the tool that wrote it, gets through today precisely because the label is ignored. With a null encoding, the first would be an unknown encoding and the second an incorrect one.

So UTF-8 stays the default, and I switch away from it only when the declaration names an encoding that this code knows how to read. XML_SetEncoding does that, but expat accepts it only before parsing has started. The right moment is in parse(), after the first fread and before the first XML_ParseBuffer, when the opening bytes are in hand and expat has been given nothing yet.

To recognise that moment I ask expat rather than keep a flag. XML_GetParsingStatus reports XML_INITIALIZED until the first buffer is handed over, and a different state after that. This needs no new member in XmlReader, and it cannot drift out of step with the parser. A resume after a pause takes the earlier branch of the loop and never reaches the check.

Finding the name needs a small scan, not a second XML parser. declared_encoding() requires `<?xml` followed by a blank, looks no further than the first `?>`, and then walks the name and quoted value pairs until it meets `encoding`. Either kind of quote is accepted, as are blanks around the equals sign. If anything is out of order it returns an empty name, the default stands, and expat itself judges the declaration. The scan therefore never refuses a file.

A UTF-16 document does not begin with the bytes `<?xml`, because each character takes two bytes, so it falls through to the default and expat goes on detecting it as it does now. A file that starts with a UTF-8 byte-order mark falls through as well, which is right, since the mark says more about the bytes than the label does. A file too short to contain `?>` also keeps today's treatment.

Expat has ISO-8859-1 built in, but not the other two, and they matter in practice. Text written on Windows is often windows-1252, which puts the dash, the curly quotes and the euro sign at 0x80 to 0x9F, while ISO-8859-15 moves eight characters, the euro sign among them. Expat offers XML_SetUnknownEncodingHandler for this case: the handler fills a map of 256 entries from byte to Unicode character. Both encodings agree with ISO-8859-1 everywhere else, so I store only the differences and start from the identity map.

A second example shows this. A name "Skagen – Malmö" in a file declared windows-1252 has the dash as byte 0x96. Today 0x96 is a stray UTF-8 continuation byte, so the file is refused. With the map, 0x96 becomes U+2013 and arrives as the three bytes 0xE2 0x80 0x93. Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map those to -1, which makes expat reject them as invalid tokens; guessing a control character would hide damage in the file.

Declarations vary in how they spell the name. Encoding names are case-insensitive in XML, so "Windows-1252" and "ISO-8859-1" must match whatever their case, and a few common aliases such as "latin1" and "cp1252" are worth accepting. The alias table maps each one to a single name that expat or the handler knows. A name outside the table leaves the encoding alone, so a file labelled with some other encoding behaves exactly as it does now.

One result does change for files that parse today. If a file declares ISO-8859-1 but actually holds UTF-8, its "ö" now reads as "Ã¶", where the ignored label used to let it through correctly. I accept this because the declaration is the only statement the file makes about its bytes, and trying UTF-8 first would make the meaning of a name depend on which letters happen to occur in it. For files that hold only ASCII there is no difference.

XML_SetEncoding copies the name and can therefore run out of memory. I treat that failure as parse() already treats a null buffer, with the same message and Progress::failed. The encoding message gains the two new names so that it matches what can be read. The declaration scan also needs to trim blanks, which read_decimal does with its own lambda and two loops, so I move that into one helper that both use. The set of blanks is the same four characters, and text made up only of blanks still ends as empty and is refused.

A test should pin the bytes of a name for each of the three encodings: 0xF6 under ISO-8859-1, 0x96 under windows-1252, and 0xA4 under ISO-8859-15, which must give the euro sign. It should also cover a mixed-case name, single quotes around the value, byte 0x81 refused under windows-1252, and a UTF-8 file declared "utf8" that still reads. For read_decimal, " +5.5 " giving 5.5 and a blank string being refused are enough to show that the shared trimming behaves as before.

@@ -3,8 +3,9 @@
  * handler pauses, the document ends or something fails. The callbacks and parse() share state_: a
  * refusal inside a callback stops expat, and settled() turns it into the result once expat
  * returns. After a pause, calling parse() again goes on from where it stopped, while failed and
- * ended are final. Two helpers at the end read decimal numbers and append text up to a fixed
- * length.
+ * ended are final. The input is read as UTF-8 or UTF-16, or in one of a few single-byte encodings
+ * when its XML declaration names one. Two helpers at the end read decimal numbers and append text
+ * up to a fixed length.
  */
 #include "xml.h"
 
@@ -28,6 +29,115 @@
   const std::size_t cut = whole.find(kNamespaceSeparator);
   if (cut == std::string_view::npos) return {{}, whole};
   return {whole.substr(0, cut), whole.substr(cut + 1)};
+}
+
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The single-byte encodings read, by the names given to expat. It knows the first itself and asks
+// describe_encoding() about the other two.
+constexpr char kLatin1[] = "ISO-8859-1";
+constexpr char kLatin9[] = "ISO-8859-15";
+constexpr char kWindows1252[] = "windows-1252";
+
+// What a declaration may call them, in lower case.
+struct EncodingName {
+  std::string_view declared;
+  const char* read_as;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"iso-8859-1", kLatin1},         {"iso_8859-1", kLatin1},
+    {"latin1", kLatin1},             {"iso-8859-15", kLatin9},
+    {"iso_8859-15", kLatin9},        {"latin-9", kLatin9},
+    {"windows-1252", kWindows1252},  {"cp1252", kWindows1252},
+};
+
+// A byte that does not stand for the character it has in ISO-8859-1: the Unicode character it
+// stands for instead, or -1 for none.
+struct Difference {
+  unsigned char byte;
+  int character;
+};
+constexpr Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+constexpr Difference kWindows1252Differences[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Expat's question about an encoding it does not know: fills in the character of each byte.
+int describe_encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+  const auto apply = [encoding](const auto& differences) {
+    for (const Difference& at : differences) encoding->map[at.byte] = at.character;
+  };
+  const std::string_view asked(name);
+  if (asked == kLatin9) {
+    apply(kLatin9Differences);
+  } else if (asked == kWindows1252) {
+    apply(kWindows1252Differences);
+  } else {
+    return XML_STATUS_ERROR;
+  }
+  // No character takes more than one byte, so there is nothing to convert or release.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+// The encoding named by the XML declaration that `document` begins with, empty for none. Nothing
+// is refused here: expat judges the declaration itself when it parses it.
+std::string_view declared_encoding(std::string_view document) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (document.substr(0, kOpening.size()) != kOpening) return {};
+  std::string_view rest = document.substr(kOpening.size());
+  // A blank must follow, or it is another instruction, such as <?xml-stylesheet.
+  if (rest.find_first_of(kBlanks) != 0) return {};
+  const std::size_t closing = rest.find("?>");
+  if (closing == std::string_view::npos) return {};
+  rest = rest.substr(0, closing);
+  for (;;) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = trimmed(rest.substr(0, equals));
+    rest = trimmed(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const std::size_t quote = rest.find(rest.front(), 1);
+    if (quote == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, quote - 1);
+    rest.remove_prefix(quote + 1);
+  }
+}
+
+// The name to give expat for the encoding `document` declares, or null to leave it at UTF-8.
+const char* encoding_to_read(std::string_view document) {
+  const std::string_view declared = declared_encoding(document);
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const EncodingName& known : kEncodingNames) {
+    if (std::equal(declared.begin(), declared.end(), known.declared.begin(),
+                   known.declared.end(), same)) {
+      return known.read_as;
+    }
+  }
+  return nullptr;
 }
 
 // What a parse error means to the user, in their terms.
@@ -50,7 +160,8 @@
       return "text after the end of the document";
     case XML_ERROR_UNKNOWN_ENCODING:
     case XML_ERROR_INCORRECT_ENCODING:
-      return "an encoding that is not UTF-8, UTF-16, ISO-8859-1 or US-ASCII, or bytes "
+      return "an encoding that is not UTF-8, UTF-16, ISO-8859-1, ISO-8859-15, "
+             "windows-1252 or US-ASCII, or bytes "
              "that are not in the encoding declared";
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
       return "an element gives one attribute twice";
@@ -65,6 +176,8 @@
 
 }  // namespace
 
+// The encoding given here overrides the one a document declares; parse() replaces it when the
+// declaration names a single-byte encoding known above.
 XmlReader::XmlReader(std::FILE* in, InputPlace place)
     : parser_(XML_ParserCreateNS("UTF-8", kNamespaceSeparator)), in_(in), place_(place) {
   // Without a parser the state is failed from the start, so parse() returns at once and
@@ -81,6 +194,7 @@
   XML_SetStartDoctypeDeclHandler(parser_, on_doctype);
   XML_SetEntityDeclHandler(parser_, on_entity);
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(parser_, describe_encoding, nullptr);
 }
 
 XmlReader::~XmlReader() {
@@ -248,6 +362,18 @@
     // A short read without an error is the end of the input. When the length is an exact multiple
     // of the chunk, the next read gets 0 bytes and an empty final buffer closes the document.
     final_fed_ = got < kXmlChunk;
+    // Expat takes an encoding only before its first buffer, which is also the one that holds the
+    // XML declaration.
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(parser_, &status);
+    if (status.parsing == XML_INITIALIZED) {
+      const char* encoding =
+          encoding_to_read(std::string_view(static_cast<const char*>(buffer), got));
+      if (encoding != nullptr && XML_SetEncoding(parser_, encoding) != XML_STATUS_OK) {
+        refuse("cannot read XML: out of memory");
+        return Progress::failed;
+      }
+    }
     if (settled(XML_ParseBuffer(parser_, static_cast<int>(got),
                                 final_fed_ ? XML_TRUE : XML_FALSE),
                 &progress)) {
@@ -269,11 +395,7 @@
 // Accepts a finite number with blanks around it and leaves *value untouched on failure: " +5.5 "
 // gives 5.5, while "1.5.2", "12 34" and "1e999" are refused.
 bool read_decimal(std::string_view text, double* value) {
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-  };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   // std::from_chars takes no leading plus, so it is removed here; without the check that follows,
   // "+-5" would be read as -5.
   if (!text.empty() && text.front() == '+') {
